The tests for how a polling trend ends cover the job bar's Cancel and the closing of the main window. They leave out the Trend window's own button, the closing of the Trend window by itself, and a Cancel while the first request after Start still waits for its answer. The cases with a request on the line also jump a fixed five seconds ahead, so it is unclear how long that request has already waited when the trend is ended. Please cover these endings, and have the in-flight cases act as soon as the request goes out.

The fixture LiveTrend opens the port, opens the Trend window and sets the interval to 5 seconds. Its pollUntilBetweenRounds clicks Start, pumps 3000 ms of virtual time with the fake module answering, and records how many writes have gone out. From that state the tests end the trend. The opening comment names two ways of ending it, the job bar's Cancel and the closing of the main window.

An engineer has two more ways to stop a trend. The Trend window's button trendStart starts the polling, and the same button pauses it, since the window keeps it as its start and pause button. The Trend window can also be closed while the main window stays open, and its declared contract is that closing pauses the polling and keeps what was drawn. With the real trend job on the real runner, both endings belong beside the existing ones.

A third gap is the moment of the Cancel. The in-flight case always runs after a whole round has been read. A Cancel right after Start, while the first of the start's reads is unanswered, is a different state of the job: it has no round yet and more reads to come. That is a likely moment for a user to cancel, because a silent module is noticed there first.

The existing in-flight cases also have a weakness of their own. They call advance(5000) after the 3000 ms pump, which brings virtual time to 8000 ms after Start. The next round is due about 5 seconds after the previous one, so the request goes out somewhere inside that jump, and the test does not know when.

Suppose the first round starts 200 ms after Start and the next one 5000 ms later, at 5200 ms. At 8000 ms the request has already waited 2800 ms. A HART request in transparent mode has a time-out of 3000 ms, so only 200 ms of it are left when jobCancel is clicked, and the 3500 ms that follow are far more than the exchange needs. The check that a cancelled exchange ends within its time-out then barely examines the time-out.

With the same numbers, stepping 1 ms at a time from 3000 ms stops after 2200 steps, at the moment the write appears. Cancel then comes within a millisecond of the request, and the full 3000 ms time-out has to fit into the 3500 ms allowed. That is the claim the comment above the test makes, so I want both in-flight cases to start there.

I put this into the fixture as untilNextRequest. It advances until port.writes grows past written, for at most 5000 ms, and then verifies that a write did go out. The bound equals the old jump, so a round that came in time before is still found. The check that used to stand in the cancel test moves into the helper, which means the main window case gets it as well.

The helper calls advance and not pump, so the request stays unanswered. The old cases also set answered to the number of writes, to mark the request as handled. Only pump reads answered, and those tests do not call pump afterwards, so the assignment has no effect there. Leaving answered alone is also useful: a later pump then delivers the reply to the waiting request, which gives me a module that answers late without another switch in the fixture.

For the start's reads I need the click on Start without the 3000 ms pump, so I split it out as startPolling and let pollUntilBetweenRounds call it. It records written before the click. If the first request goes out during the click itself, untilNextRequest still counts it and stops at once. After the first round pollUntilBetweenRounds records written again, as it does today.

The pause button and the closing of the Trend window each run twice, once between rounds and once with a request on the line. In the second run I let the module answer late and do not leave it silent. The poller's pause is declared to end the trend after the exchange in flight, but that does not say whether a request that times out is tried once more. A silent module would make the test depend on that detail, while a late answer ends the exchange without doubt. The silent case stays with Cancel, where the client is declared to make no further try.

After pausing I pump 6000 ms, which is longer than the 5 second interval. A trend that only appeared to stop would send its next round in that time, and the count of writes would differ from sent. The same check covers a pause that lets the rest of the round go out after the answered request. I also check that the runner is idle, that the window no longer polls, that the job bar is hidden, that the button reads Start and that no message box appeared.

For the closed Trend window the main window must stay visible, which is the difference from the main window case. I then click hartTrendButton again and check that the window shows, is not polling by itself and still has at least as many rounds as before. I do not ask for an equal number, because the late reply may complete a round. Finally Start has to put a request on the line again, which shows that the runner has really let go of the old job.

The trend's Cancel during the start's reads uses 3500 ms, like the other Cancel with a silent module. A system query has a shorter time-out than a HART request, 1500 ms against 3000 ms, so the limit holds for either. I assume the trend job keeps the client's default time-outs, which is probably so, because the present limit of 3500 ms already fits them. Here the important check is that writes stays at sent, so none of the remaining reads follows the cancelled one.

I considered one data-driven test for all the endings, but the expectations differ: one leaves the main window open, one closes it, and one needs a silent module. Separate test functions in the file's present style are easier to read when one of them fails. The opening comment has to name the new endings, and it can no longer say that the module answers every request as it is written. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The Trend window's polling on the main window's runner, with the real trend job and a fake
-// module that answers each request as it is written, on virtual time: the job bar's Cancel ends a
-// trend that waits between its rounds, and closing the main window ends the trend, the Trend
-// window and the main window.
+// module that answers each request as it is written, late or not at all, on virtual time: the job
+// bar's Cancel, the Trend window's own button and closing the Trend window each end the trend,
+// between its rounds or with a request on the line, and closing the main window ends the trend,
+// the Trend window and the main window.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -102,21 +103,35 @@
         }
     }
 
+    // Clicks the trend's Start and lets no time pass.
+    void startPolling() {
+        written = port.writes.size();
+        startButton()->click();
+        QVERIFY(trend->polling());
+    }
+
     // Starts polling and lets it run until its first round has been read and it waits for the
     // next: the start's reads and one round, then nothing on the line.
     void pollUntilBetweenRounds() {
-        trend->findChild<QPushButton*>("trendStart")->click();
-        QVERIFY(trend->polling());
+        startPolling();
         pump(3000);
         QVERIFY(trend->data().size() >= 1);
         written = port.writes.size();
     }
 
+    // Lets time pass until the trend's next request goes out, and stops there: the request has
+    // its whole time-out ahead. advance() then leaves it unanswered, pump() answers it.
+    void untilNextRequest() {
+        for (int t = 0; t < 5000 && port.writes.size() == written; ++t) advance(1);
+        QVERIFY(port.writes.size() > written);
+    }
+
+    QPushButton* startButton() { return trend->findChild<QPushButton*>("trendStart"); }
     QString trendStatus() { return trend->findChild<QLabel*>("trendStatus")->text(); }
 
     TrendWindow* trend = nullptr;
     std::size_t answered = 0;
-    std::size_t written = 0;
+    std::size_t written = 0;  // the writes before the request untilNextRequest() waits for
 };
 
 }  // namespace
@@ -156,9 +171,7 @@
     void cancelEndsATrendWithinTheExchangeInFlight() {
         LiveTrend s;
         s.pollUntilBetweenRounds();
-        s.advance(5000);  // the next round's first request goes out and no answer comes
-        QVERIFY(s.port.writes.size() > s.written);
-        s.answered = s.port.writes.size();
+        s.untilNextRequest();  // the next round's first request goes out and no answer comes
         const std::size_t sent = s.port.writes.size();
         s.click("jobCancel");
         s.advance(3500);
@@ -167,16 +180,77 @@
         QCOMPARE(s.port.writes.size(), sent);
     }
 
+    // Cancel while the first request after Start waits for its answer ends the trend within that
+    // request's time-out: none of the start's other reads goes out.
+    void cancelEndsATrendInItsStartsReads() {
+        LiveTrend s;
+        s.startPolling();
+        s.untilNextRequest();
+        const std::size_t sent = s.port.writes.size();
+        s.click("jobCancel");
+        s.advance(3500);
+        QVERIFY(!s.window.jobRunner().jobRunning());
+        QVERIFY(!s.trend->polling());
+        QVERIFY(!s.get<QWidget>("jobBar")->isVisible());
+        QCOMPARE(s.startButton()->text(), QStringLiteral("Start"));
+        QCOMPARE(s.port.writes.size(), sent);
+    }
+
+    // The Trend window's own button, clicked while it polls, ends the trend: between rounds
+    // nothing more is sent, and a request on the line is the last one.
+    void pauseEndsTheTrend() {
+        for (const bool betweenRounds : {true, false}) {
+            const char* when = betweenRounds ? "between rounds" : "in flight";
+            LiveTrend s;
+            s.pollUntilBetweenRounds();
+            if (!betweenRounds) s.untilNextRequest();
+            const std::size_t sent = s.port.writes.size();
+            s.startButton()->click();
+            s.pump(6000);  // past the interval: another round would have gone out
+            QVERIFY2(!s.window.jobRunner().jobRunning(), when);
+            QVERIFY2(!s.trend->polling(), when);
+            QVERIFY2(!s.get<QWidget>("jobBar")->isVisible(), when);
+            QCOMPARE(s.startButton()->text(), QStringLiteral("Start"));
+            QCOMPARE(s.port.writes.size(), sent);
+            QVERIFY2(s.messages.shown.empty(), when);
+        }
+    }
+
+    // Closing the Trend window alone ends the trend and leaves the main window open; opened
+    // again, it still holds its rounds, and polls once Start is clicked.
+    void closingTheTrendWindowEndsTheTrendOnly() {
+        for (const bool betweenRounds : {true, false}) {
+            const char* when = betweenRounds ? "between rounds" : "in flight";
+            LiveTrend s;
+            s.pollUntilBetweenRounds();
+            if (!betweenRounds) s.untilNextRequest();
+            const std::size_t sent = s.port.writes.size();
+            const auto rounds = s.trend->data().size();
+            s.trend->close();
+            s.pump(6000);  // past the interval: another round would have gone out
+            QVERIFY2(!s.trend->isVisible(), when);
+            QVERIFY2(!s.trend->polling(), when);
+            QVERIFY2(!s.window.jobRunner().jobRunning(), when);
+            QVERIFY2(s.window.isVisible(), when);
+            QCOMPARE(s.port.writes.size(), sent);
+
+            s.click("hartTrendButton");
+            QVERIFY2(s.trend->isVisible(), when);
+            QVERIFY2(!s.trend->polling(), when);
+            QVERIFY2(s.trend->data().size() >= rounds, when);
+            s.startPolling();
+            s.untilNextRequest();
+        }
+    }
+
     // Closing the main window while the trend polls: the trend ends, the Trend window closes
     // with the main window, and no window of the program stays open.
     void closingTheMainWindowEndsTheTrendAndBothWindows() {
         for (const bool betweenRounds : {true, false}) {
             LiveTrend s;
             s.pollUntilBetweenRounds();
-            if (!betweenRounds) {
-                s.advance(5000);  // a request of the next round waits for its answer
-                s.answered = s.port.writes.size();
-            }
+            // In flight: a request of the next round waits for its answer.
+            if (!betweenRounds) s.untilNextRequest();
             QVERIFY(s.trend->isVisible());
             const std::size_t sent = s.port.writes.size();
             s.window.close();
